Replacing a unicast route with one that has fewer next hops can be refused with RIB_HW_FULL when the path units are used up, even though the new route needs less room than the old one already holds. The route then keeps pointing at a hop its owner wanted to withdraw, at the moment when releasing units would help most. Such a replacement should succeed in a full path space, with port counts matching the new hops. A replacement with more hops than before may still be refused for lack of units, and must then leave the route as it was.

When the hop count differs, `replace` copies `held` into `made` and calls `store` on the copy. It gives the old units back only after `store` has succeeded. This order is safe, because a refused route keeps everything it had. The cost is that the old and the new units must exist side by side for a moment, and in a full path space they cannot.

For a route that grows, that refusal is fair. For one that shrinks it is wrong, because the route itself holds more consecutive units than the new hops need. The comment above `replace` already says that a full space is no reason to refuse as many hops as before, and the argument is stronger still for fewer hops. In practice a smaller hop count probably means that a link has gone, so a refusal leaves the route using a next hop that its owner has withdrawn.

Take a path space of 16 units and one route with 16 hops, replaced by a route with 15 hops. Today `what.hops.size()` is 15 and `held.hops` is 16, so `store` asks for 15 more units, finds none and returns RIB_HW_FULL, and `replace` passes that on. With the new lines, that result together with 15 < 16 leads to `shrink`. It gives back the 16 units, takes 15 of them again, writes the new hops and returns RIB_OK.

Now take the same space with two routes of 8 hops each, one of which is to get 9. `store` returns RIB_HW_FULL and 9 < 8 is false, so `replace` returns RIB_HW_FULL and `held` is untouched, exactly as today. Giving back first could occasionally help a growing route too, if its neighbouring units happen to be free. But it could also fail after the old units are gone, so I leave growth alone.

The tempting shortcut is to keep the block where it is and give back only its tail. The allocator does not allow this: `bud_free` looks up a block by its size and index, and it merges free neighbours before that lookup, so a partial block would disturb its lists. Keeping the whole block and merely lowering `held.hops` does not work either, because `hops` is also the size with which the units are given back later. The whole block therefore has to go back before a smaller one is taken.

I use this order only after `store` has reported RIB_HW_FULL. Whenever there is room, the existing path with its stronger guarantee still runs, and routes land on the same units as before. The port counts report only RIB_OUT_OF_MEMORY, so RIB_HW_FULL does point to the path units. Other failures of `store`, such as a lack of memory, are returned unchanged.

Once the old block is back, a block large enough for the new hops exists, either in the free lists or as an uncarved chunk. The second `take` can therefore fail only for lack of memory. The hops need care, though: `read` returns a span into the path units, and `path_space` drops a chunk when none of its units is in use. `shrink` therefore copies the old hops into a `hop_copy` before giving anything back. It copies the new ones too, because nothing in the interface forbids `what.hops` from standing in those same units. The copies are fixed arrays of `unit_block` hops, so they need no allocation that could fail.

Ports are added for the new hops before the units go back, so a refusal there changes nothing. The old ports are removed only once the new units are taken, which means an interface used by both sets does not drop to zero in between. If the give-back itself fails, the new ports are removed again and that result is returned.

If the smaller `take` fails, `shrink` removes the new ports, takes a block of the old size again and writes the old hops into it. The route then says what it said before, although possibly on other units, which is why `held.path` is passed to `take`. If even that fails, there is nowhere to keep the hops. The route is then left without any and its old ports are removed, so the counts still match what it holds. This needs two memory failures in a row directly after memory was released, and I prefer a consistent record to one that points at units it does not own.

A test should fill a small path space, replace a 16-hop route with a 15-hop one, and check for RIB_OK, the new hops in order, the new metric and flag, and one path unit fewer in use. It should also check that the withdrawn interface is gone from `ports`, that the remaining ones are still there, and that giving the route back afterwards empties both. A companion case should grow a route in a full space and check that RIB_HW_FULL still leaves its hops and ports as they were. The `marked` field deserves an assertion as well, since `set` leaves it alone and `shrink` works directly on `held`.

@@ -29,6 +29,20 @@
     size_t count_;
 };
 
+/// Hops that outlast the path units they were read from.
+class hop_copy {
+  public:
+    // As for hop_ports, the span must hold at most unit_block hops.
+    explicit hop_copy(std::span<const model::next_hop> hops) : count_(hops.size()) {
+        std::copy(hops.begin(), hops.end(), all_.begin());
+    }
+    [[nodiscard]] std::span<const model::next_hop> all() const { return std::span(all_).first(count_); }
+
+  private:
+    std::array<model::next_hop, unit_block> all_;
+    size_t count_;
+};
+
 // The stored route keeps only the first path unit and the hop count, so the hops are always read
 // back from the path units.
 std::span<const model::next_hop> hops_of(const hardware &behind, const unicast::stored &held) {
@@ -52,6 +66,43 @@
     held.path = path;
     held.carried = what.carried;
     held.hops = static_cast<uint8_t>(what.hops.size());
+}
+
+// Puts fewer hops in place of a route's own where the path space is full: the old units go back
+// first, and the new ones fit into what they leave. Units may vanish once they are given back, so
+// the hops are copied before.
+uint32_t shrink(hardware &behind, unicast::stored &held, const unicast::values &what) {
+    const hop_copy before(hops_of(behind, held));
+    const hop_copy after(what.hops);
+    const hop_ports old_ports(before.all());
+    const hop_ports new_ports(after.all());
+    uint32_t result = behind.ports.add(new_ports.all());
+    if (result != RIB_OK) {
+        return result;
+    }
+    result = behind.paths.give_back(held.hops, held.path);
+    if (result != RIB_OK) {
+        behind.ports.remove(new_ports.all());
+        return result;
+    }
+    uint32_t path = 0;
+    result = behind.paths.take(static_cast<uint32_t>(what.hops.size()), path);
+    if (result == RIB_OK) {
+        behind.paths.write(path, after.all());
+        behind.ports.remove(old_ports.all());
+        set(held, path, what);
+        return RIB_OK;
+    }
+    // Only a lack of memory leads here. The old hops come back, perhaps on other units; without
+    // units for them either, the route is left with no hops and no ports.
+    behind.ports.remove(new_ports.all());
+    if (behind.paths.take(held.hops, held.path) == RIB_OK) {
+        behind.paths.write(held.path, before.all());
+    } else {
+        behind.ports.remove(old_ports.all());
+        held.hops = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,17 +138,22 @@
     return RIB_OK;
 }
 
-// As many hops as before stay on their units, so that a full space is no reason to refuse them.
+// As many hops as before stay on their units, and fewer can make do with the room of the old ones,
+// so that a full space is no reason to refuse either.
 uint32_t unicast::replace(hardware &behind, stored &held, const values &what) {
     // With another hop count, a whole new set of units and ports is obtained in a copy. The old
-    // one is given back only once that has succeeded, so on failure held is unchanged. The copy
-    // keeps held's marked bit.
+    // one is given back only once that has succeeded, so a failure of store leaves held unchanged.
+    // The copy keeps held's marked bit.
     if (what.hops.size() != held.hops) {
         stored made = held;
         const uint32_t result = store(behind, made, what);
         if (result == RIB_OK) {
             give_back(behind, held);
             held = made;
+        }
+        // Only the path units are ever full in this sense; the ports can only lack memory.
+        if (result == RIB_HW_FULL && what.hops.size() < held.hops) {
+            return shrink(behind, held, what);
         }
         return result;
     }
